The attitude gauge repeats itself where its elements differ only in a few values. The flight director bars spell out the same sprite layout as the horizon picture and pitch ladder. The slip ball, localizer pointer and GPS pointer each restate a slider that moves only sideways. The NAV pointer and glideslope scale conditions repeat the same checks, and the bank and GPS deviation limits are two copies of one clamp. A correction to one copy can easily miss another. Please state each shared rule once, leaving what is drawn, and when, exactly as it is.

The definition table of this gauge is meant to read like a table, but several rows carry more repetition than information. The flight director row is a full `gauge::sprite` specification, although `horizon_sprite` already describes the same shape: position `{0, 0}`, offset `kTextureCentre`, `scale_x` of 0, and three callbacks under one visibility condition. The two differ only in the bitmap, the y scale, the rotation scale, the condition and the two tokens they follow.

The sliders have the same problem. The slip ball, the localizer pointer and the GPS pointer all set `scale_y` to 0, and all give `callback_y` the element's own source value through `slider_own_y`. Each row also names its visibility condition twice, once per axis. If someone changed the condition on one axis only, the two callbacks of one element would disagree about whether it is shown, and nothing in the row would point that out.

The conditions repeat themselves as well. `glideslope_scale_shown`, `glideslope_pointer_shown` and `localizer_pointer_shown` each start from `deviations_powered()` and end with `nav_mode_input()`. The glideslope scale also tests both the NAV 1 signal and the glideslope flag, so it is really the pointer's condition with one more requirement. The present text leaves the reader to compare two long expressions to find that out.

Finally, `bank_limited` and `gps_deviation_limited` are the same function with a different token and a different symmetric limit, 60 and 3000. A single template with the token and the limit as parameters says this directly. The limit then appears in the row that uses it, next to the scale or needle table it belongs to.

For the sprites I add a template, `attitude_sprite`, which takes the condition, the pitch token and the bank token as template arguments, and the bitmap and two scales as ordinary ones. The first three have to be template arguments because the callbacks are plain function pointers of type `ElementCallback`, which cannot capture anything. The scales are only data in the record, so they can stay function parameters.

I keep `horizon_sprite` as a thin wrapper over the new template instead of writing the long form out for both the picture and the ladder. Those two must always move together, with `kPixelsPerPitchDegree` as the y scale and -1 as the rotation scale. The wrapper keeps that guarantee in one place, and its two rows in the table do not need to change. The flight director calls `attitude_sprite` directly, with -1.11111111111111 and 1.

For the sliders I add `horizontal_slider`, which takes the condition once and hands it to both axes. I considered a vertical counterpart for the glideslope pointer, which uses `slider_own_x` on x and its deviation on y. It would have a single user, though, so it would add a helper without removing a copy. That row therefore keeps its full form, and being written out differently also makes it clear that it is the element that moves the other way.

The conditions get a common base, `nav_deviations_shown`, which is `deviations_powered()` together with `token<kVor1Input>() != 1.0`. The glideslope pointer adds the glideslope flag, the localizer pointer adds the NAV 1 signal, and the glideslope scale adds the NAV 1 signal to the pointer's condition. With that base in place, `nav_mode_input` has no separate purpose in these conditions, so its comparison moves into the base.

Regrouping the comparisons is safe because they are joined only by `&&` and each one just reads a value, so the order of evaluation cannot affect the result. Take navigation power and the power flag on, the glideslope flag at 1, the NAV 1 signal at 0 and the input at 0. The present lines show the glideslope pointer and hide the glideslope scale, because only the scale tests the signal. The new lines give the same answers: the pointer's condition holds, and the scale's extra test of the signal fails.

An input value other than 0 or 1 needs care, because the comparisons are exact. With the input at 2, `!= 1.0` holds for the NAV elements, and `gps_pointer_shown` also holds because it tests `!= 0.0`. It would be tempting to define the GPS case as the opposite of the NAV case while tidying, but that would change the picture for such a value. I therefore leave `gps_pointer_shown` alone and keep the NAV test as `!= 1.0`.

The clamp gives the same values too. For a GPS deviation of 4000, `gps_deviation_limited` returns 3000, and the scale of 0.0215 puts the pointer 64.5 pixels from its position. `token_limited<kGpsDeviation, 3000>` passes the same bounds to `gauge::clamp` and returns the same 3000. A bank of 75 still becomes 60, the last value in the needle table. The integer limits convert exactly to double, and `gauge::clamp` lets a NaN through unchanged, as it does now.

The alternative of returning a literal 0 for the idle axis would let me drop `slider_own_y` altogether. The records for those axes have no token and should read 0, so the result would probably be the same. But the present callbacks read the element's own source value, and this work is about removing copies, not about changing where a value comes from. `horizontal_slider` and `attitude_sprite` therefore keep reading it.

The order of the table matters, since each row names the next element of `chain`. The rewritten rows keep their links: the flight director points to `&chain[4]`, the slip ball to `&chain[7]`, the localizer pointer to `&chain[11]`, and the GPS pointer ends the chain with `nullptr`. The row numbers stay in the comments, and the pixel notes about full scale move into those same comments, because the scale is now an argument inside a call.

A test should pin the records as well as the behaviour. For the flight director, slip ball, localizer and GPS rows it should check the bitmap, position, scales and next link, and that every callback of an element sets the same hidden bit for a given set of token values. For the conditions, combinations of the two flags with inputs 0, 1 and 2 would cover the regrouped logic. For the limits, values just inside and well beyond 60 and 3000 on both sides are enough.

@@ -66,18 +66,12 @@
 bool director_shown() { return token<kDirectorShown>() != 0.0 && powered(); }
 // Every deviation element needs navigation power and the power flag.
 bool deviations_powered() { return token<kNavigationPower>() != 0.0 && powered(); }
-bool nav_mode_input() { return token<kVor1Input>() != 1.0; }
+// The NAV 1 elements also need the input to be other than GPS.
+bool nav_deviations_shown() { return deviations_powered() && token<kVor1Input>() != 1.0; }
 bool localizer_scale_shown() { return deviations_powered() && localizer_scale_flag != 0; }
-bool glideslope_scale_shown() {
-  return deviations_powered() && token<kNav1Signal>() != 0.0 && token<kGlideslopeFlag>() != 0.0 &&
-         nav_mode_input();
-}
-bool glideslope_pointer_shown() {
-  return deviations_powered() && token<kGlideslopeFlag>() != 0.0 && nav_mode_input();
-}
-bool localizer_pointer_shown() {
-  return deviations_powered() && token<kNav1Signal>() != 0.0 && nav_mode_input();
-}
+bool glideslope_pointer_shown() { return nav_deviations_shown() && token<kGlideslopeFlag>() != 0.0; }
+bool glideslope_scale_shown() { return glideslope_pointer_shown() && token<kNav1Signal>() != 0.0; }
+bool localizer_pointer_shown() { return nav_deviations_shown() && token<kNav1Signal>() != 0.0; }
 bool gps_pointer_shown() { return deviations_powered() && token<kVor1Input>() != 0.0; }
 
 // --- Values ------------------------------------------------------------------
@@ -91,9 +85,10 @@
 double sprite_own_x(Element* e) { return e->sprite.source_x.value.number; }
 double slider_own_x(Element* e) { return e->slider.source_x.value.number; }
 double slider_own_y(Element* e) { return e->slider.source_y.value.number; }
-double bank_limited(Element* /*element*/) { return gauge::clamp(token<kBank>(), -60, 60); }
-double gps_deviation_limited(Element* /*element*/) {
-  return gauge::clamp(token<kGpsDeviation>(), -3000, 3000);
+// The value of `kToken`, limited to `kLimit` on either side of 0.
+template <uint32_t kToken, int32_t kLimit>
+double token_limited(Element* /*element*/) {
+  return gauge::clamp(token<kToken>(), -kLimit, kLimit);
 }
 
 // --- Callbacks ---------------------------------------------------------------
@@ -120,16 +115,36 @@
 constexpr Point kTextureCentre = {175, 153};
 constexpr double kPixelsPerPitchDegree = 5.2;
 
-constexpr Element horizon_sprite(uint32_t bitmap, Element* next) {
+// A sprite shifted along y by `kPitchToken` and turned by `kBankToken`, all
+// of its axes under the one condition `kShown`.
+template <bool (*kShown)(), uint32_t kPitchToken, uint32_t kBankToken>
+constexpr Element attitude_sprite(uint32_t bitmap, double scale_y, double scale_rot, Element* next) {
   return gauge::sprite({.bitmap = bitmap,
                         .position = {0, 0},
                         .offset = kTextureCentre,
                         .scale_x = 0,
-                        .scale_y = kPixelsPerPitchDegree,
-                        .scale_rot = -1,
-                        .callback_x = axis<powered, sprite_own_x>,
-                        .callback_y = axis<powered, token_value<kPitch>>,
-                        .callback_rot = axis<powered, token_value<kBank>>},
+                        .scale_y = scale_y,
+                        .scale_rot = scale_rot,
+                        .callback_x = axis<kShown, sprite_own_x>,
+                        .callback_y = axis<kShown, token_value<kPitchToken>>,
+                        .callback_rot = axis<kShown, token_value<kBankToken>>},
+                       next);
+}
+
+// The horizon picture and the pitch ladder, which move together.
+constexpr Element horizon_sprite(uint32_t bitmap, Element* next) {
+  return attitude_sprite<powered, kPitch, kBank>(bitmap, kPixelsPerPitchDegree, -1, next);
+}
+
+// A slider that moves along x only, both axes under the one condition.
+template <bool (*kShown)(), double (*kValue)(Element*)>
+constexpr Element horizontal_slider(uint32_t bitmap, Point position, double scale_x, Element* next) {
+  return gauge::slider({.bitmap = bitmap,
+                        .position = position,
+                        .scale_x = scale_x,
+                        .scale_y = 0,
+                        .callback_x = axis<kShown, kValue>,
+                        .callback_y = axis<kShown, slider_own_y>},
                        next);
 }
 
@@ -143,31 +158,18 @@
     gauge::static_image(0x100, {0, 0}, &chain[1]),  // 1 background
     horizon_sprite(0x1800, &chain[2]),              // 2 horizon picture
     horizon_sprite(0x1600, &chain[3]),              // 3 pitch ladder
-    gauge::sprite({.bitmap = 0x1200,                // 4 flight director bars
-                   .position = {0, 0},
-                   .offset = kTextureCentre,
-                   .scale_x = 0,
-                   .scale_y = -1.11111111111111,
-                   .scale_rot = 1,
-                   .callback_x = axis<director_shown, sprite_own_x>,
-                   .callback_y = axis<director_shown, token_value<kDirectorPitch>>,
-                   .callback_rot = axis<director_shown, token_value<kDirectorBank>>},
-                  &chain[4]),
+    // 4 flight director bars
+    attitude_sprite<director_shown, kDirectorPitch, kDirectorBank>(0x1200, -1.11111111111111, 1, &chain[4]),
     gauge::needle({.bitmap = 0x2000,  // 5 bank pointer
                    .pivot = {174, 156},
                    .offset = {4, 12},
                    .table = {{66, 91, -60, 0}, {174, 27, 0, 0}, {284, 91, 60, 0}},
                    .points = 3,
-                   .callback = axis<powered, bank_limited>},
+                   .callback = axis<powered, token_limited<kBank, 60>>},
                   &chain[5]),
     blankable_icon(0x1700, {43, 152}, frame<powered>, &chain[6]),  // 6 aircraft symbol
-    gauge::slider({.bitmap = 0x1400,                               // 7 slip ball
-                   .position = {164, 310},
-                   .scale_x = 0.409448818897638,  // 52 px at full scale 127
-                   .scale_y = 0,
-                   .callback_x = axis<power_is_one, token_value<kBall>>,
-                   .callback_y = axis<power_is_one, slider_own_y>},
-                  &chain[7]),
+    // 7 slip ball, 52 px at full scale 127
+    horizontal_slider<power_is_one, token_value<kBall>>(0x1400, {164, 310}, 0.409448818897638, &chain[7]),
     blankable_icon(0x1500, {100, 276}, frame<localizer_scale_shown>, &chain[8]),  // 8 localizer scale
     blankable_icon(0x2300, {315, 81}, frame<glideslope_scale_shown>, &chain[9]),  // 9 glideslope scale
     gauge::slider({.bitmap = 0x2400,                                              // 10 glideslope pointer
@@ -177,20 +179,12 @@
                    .callback_x = axis<glideslope_pointer_shown, slider_own_x>,
                    .callback_y = axis<glideslope_pointer_shown, token_value<kGlideslopeDeviation>>},
                   &chain[10]),
-    gauge::slider({.bitmap = 0x2500,  // 11 localizer pointer
-                   .position = {166, 277},
-                   .scale_x = 0.507874015748031,  // 64.5 px at 127
-                   .scale_y = 0,
-                   .callback_x = axis<localizer_pointer_shown, token_value<kLocalizerDeviation>>,
-                   .callback_y = axis<localizer_pointer_shown, slider_own_y>},
-                  &chain[11]),
-    gauge::slider({.bitmap = 0x2600,  // 12 GPS deviation pointer
-                   .position = {166, 277},
-                   .scale_x = 0.0215,  // 64.5 px at the 3000 limit
-                   .scale_y = 0,
-                   .callback_x = axis<gps_pointer_shown, gps_deviation_limited>,
-                   .callback_y = axis<gps_pointer_shown, slider_own_y>},
-                  nullptr),
+    // 11 localizer pointer, 64.5 px at 127
+    horizontal_slider<localizer_pointer_shown, token_value<kLocalizerDeviation>>(
+        0x2500, {166, 277}, 0.507874015748031, &chain[11]),
+    // 12 GPS deviation pointer, 64.5 px at the 3000 limit
+    horizontal_slider<gps_pointer_shown, token_limited<kGpsDeviation, 3000>>(
+        0x2600, {166, 277}, 0.0215, nullptr),
 };
 static_assert(std::size(chain) == 12);
 Element* const element_list[] = {&chain[0], nullptr};
